The follow-up tests mostly stop at the first update that reports a scene as done. A follow-up is supposed to report done from its final step on, but the kinds are not checked on the frames after that. A scene that flips back to "not done", or pushes another clip on a puppy, would go unnoticed.

Please cover the time after the end for every animation kind and for both joke runs. Include scenes that end while the other puppy is still animating, and animations that end late. Also pin how many updates each animation kind needs to finish.

The contract I want to pin belongs to SocialMoodFollowUp: update() returns true from the kind's final step on, and its finished() check compares with step >= last. The important words are "from" and "on". Done is a state the scene stays in, and a caller that steps the scene once more should get the same answer and see no new animation.

The present tests stop short of that. The teach-trick test pops the friend's play-bow, expects update(0) to be true, and ends. The breath and laugh tests do the same after the player's pop. Each of them observes exactly one true result and makes no statement about the next frame.

These three endings are also the interesting ones, because one puppy is still animating when the scene finishes. In teach_trick the player has "dance" with two loops on the stack while the friend's play-bow ends first. In breath the friend still has "deepbreath", and in laugh the friend still has its own laugh. Those clips end later in a real visit, and their pops reach the body controllers after the scene has reported done.

Take teach_trick as an example. Today the test sees the friend's pop, then one true from update(0), and it is over while the player's top clip is still "dance". With the new checks, the same scene is updated at times 16, 32, 48, 64 and 80, and each call must return true. Then the player's dance is popped and five more updates must return true. If update() compared the step with its final value for equality, the late pop could carry the counter past that value, and the second group of five would fail.

I put the repeated check in one free function, expectStaysDone. It copies the trace, runs five updates 16 ms apart, expects true from each, and then expects the trace to equal the copy. Comparing with a copy means a caller does not have to empty the trace first, and the pushes recorded earlier stay where they are.

It is a free function and not a member of the FollowUps fixture because the two joke tests are plain TEST cases that run on a GameRun. Their puppies record into the trace of the SceneState, which is also a vector of strings. Passing the trace as an argument lets the same check serve both settings, and the optional start time lets the joke runs continue from their own virtual clock.

I considered asserting that step does not change either, and decided against it. The contract promises the return value, and late pops are allowed to push a plain counter further. An exact step after the end would tie the tests to bookkeeping that a caller does not depend on. The two things a visit would notice are the return value and new pushes, so those are what the helper checks.

For the overlapping endings I check the top clip name before the finishing update. In breath, for instance, friendPup->getBodyTopClipName() must be "deepbreath" at that point. This makes the premise explicit: the scene really does end while the friend is busy, and the pop that follows is a real one and not a pop on an empty stack.

The other kinds need the same coverage, and a table is a better fit than repeating the helper call in each of their tests. The new test builds play, breath, laugh, cheer, teach_trick, trick and talk in turn and pops both puppies once between updates until the scene reports done. It counts the updates, with a limit of ten, so a scene that never finishes fails the comparison and does not hang the run.

The expected counts follow from how the stages wait. Play, breath and laugh need two updates: one that starts the clips, and one after the pops. Cheer needs four, because three clips have to come off the player before "from_situp" ends it. Teach_trick also takes four, for its three stages and the update that reports the end. Trick takes five, one for the friend's trick and four around the three sit-up clips. Talk takes four, because the update after the third bark only advances the step and the next one reports done.

The random draw matters for two of these kinds in principle, so I script it. A draw of 1 selects sequence 46, which is a single-clip sequence, so one pop ends it and the counts stay fixed. The laugh pick takes the same scripted value and is not sensitive to it here, since either puppy's clip comes off with one pop.

After the first round of repeated updates, the table test pushes an "idle" clip on each puppy and pops it, then checks the finished scene again. This stands for unrelated behaviour taking over once the scene is over. Talk needs some care: its callback for the friend starts a turn of the player on each pop, so a late friend pop can push a bark directly from the event. The helper takes its copy after those pops, so it judges only what update() does, and talk goes last in the table so that a leftover bark cannot sit under another kind's clips.

The joke is different because its SceneState stops calling the step function as soon as it has seen true. More frames of the run would therefore prove nothing about the scene, and the test has to call update() itself. The first joke test already keeps a joke pointer, so I pass that with state->trace and run.now(). The test without extra data keeps no pointer, but state->owned holds the scene as a shared pointer to void made from a SocialMoodFollowUp pointer, so a static_cast back to that type is valid.

The existing checks all stay, including the joke's final step of 7 and the limit of 30 updates without extra data. No production code has to change, since the header already promises this behaviour. I infer from that contract that every kind passes, and the run of the suite still has to confirm it, above all for the joke, where the updates after the end happen outside the normal frame loop.

@@ -25,6 +25,17 @@
 namespace {
 
 typedef std::vector<std::string> Trace;
+
+// Steps a finished scene five frames more, from `now` on: each update still reports done and none
+// starts anything on the puppies, whose pushes are recorded in `traced`.
+void expectStaysDone(SocialMoodFollowUp& scene, const Trace& traced, unsigned now = 0)
+{
+    const Trace before = traced;
+    for (unsigned frame = 1; frame <= 5; ++frame) {
+        EXPECT_TRUE(scene.update(now + frame * 16)) << "frame " << frame << " after the end";
+    }
+    EXPECT_EQ(before, traced) << "a finished scene starts nothing";
+}
 
 // Unlike the prop fixture, there is no scene root and there are no positions: these kinds only
 // push animations on the two traced puppies.
@@ -206,7 +217,12 @@
     // The player dances twice beside the friend's play-bow, and either puppy's pop ends the scene.
     EXPECT_EQ((Trace{std::string("player:dance x2") + B02, std::string("friend:playbow x1") + B02}), take());
     friendPup->popAnimation(); // whichever ends first
-    EXPECT_TRUE(f->update(0));
+    EXPECT_EQ("dance", player->getBodyTopClipName());
+    EXPECT_TRUE(f->update(0));
+    // The player is still dancing when the scene ends; the end of the dance changes nothing.
+    expectStaysDone(*f, trace);
+    player->popAnimation();
+    expectStaysDone(*f, trace);
 }
 
 TEST_F(FollowUps, BreathEndsWithThePlayersBreath)
@@ -216,7 +232,12 @@
     EXPECT_EQ((Trace{std::string("player:deepbreath x1") + B02, std::string("friend:deepbreath x1") + B02}), take());
     // Only the player's deep breath is waited for.
     player->popAnimation();
-    EXPECT_TRUE(f->update(0));
+    EXPECT_EQ("deepbreath", friendPup->getBodyTopClipName());
+    EXPECT_TRUE(f->update(0));
+    // The friend breathes out after the end.
+    expectStaysDone(*f, trace);
+    friendPup->popAnimation();
+    expectStaysDone(*f, trace);
 }
 
 // Both numbers are drawn before anything; over every residue the laughs differ.
@@ -240,7 +261,12 @@
             EXPECT_NE(friendClip, playerClip);
             EXPECT_EQ((Trace{"player:" + playerClip + " x1" + B02, "friend:" + friendClip + " x1" + B02}), take());
             player->popAnimation();
+            EXPECT_EQ(friendClip, friendPup->getBodyTopClipName());
             EXPECT_TRUE(f->update(0));
+            // The friend laughs on after the end.
+            expectStaysDone(*f, trace);
+            friendPup->popAnimation();
+            expectStaysDone(*f, trace);
         }
     }
 }
@@ -306,6 +332,47 @@
     // done.
     EXPECT_EQ(3, f->step);
     EXPECT_TRUE(f->update(0));
+}
+
+// Every animation kind popped through to its end: done comes at a fixed update and stays, also
+// after later animations on both puppies.
+TEST_F(FollowUps, AFinishedSceneStaysDoneAndStartsNothing)
+{
+    struct Case {
+        const char* name;
+        int updates; // up to and including the first one that reports done
+    };
+    // Talk comes last: a late pop of its friend may leave a bark on the player.
+    const Case cases[] = {
+        {"play", 2},
+        {"breath", 2},
+        {"laugh", 2},
+        {"cheer", 4},
+        {"teach_trick", 4},
+        {"trick", 5},
+        {"talk", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random({1}); // the trick kinds show sequence 46, a single clip
+        std::unique_ptr<SocialMoodFollowUp> f = make(c.name);
+        ASSERT_TRUE(f);
+        // One pop on each puppy between two updates; a puppy without a clip raises no event.
+        int updates = 1;
+        while (!f->update(0) && updates < 10) {
+            player->popAnimation();
+            friendPup->popAnimation();
+            ++updates;
+        }
+        EXPECT_EQ(c.updates, updates);
+        expectStaysDone(*f, trace);
+        // Other behaviour takes over the puppies while the scene still exists.
+        for (const boost::shared_ptr<TracingPuppy>& pup : {player, friendPup}) {
+            pup->pushAnimation("idle", 0, tFixed(0), 1.0f);
+            pup->popAnimation();
+        }
+        expectStaysDone(*f, trace);
+    }
 }
 
 // Deleted, then an event on the puppy: the guarded delegates call nothing (ASan).
@@ -374,6 +441,8 @@
     EXPECT_EQ("laugh1", state->friendPup->getBodyTopClipName());
     // The joke ends at step 7.
     EXPECT_EQ(7, joke->step);
+    // The state stops stepping a scene that is done, so the test steps it: no second laugh.
+    expectStaysDone(*joke, state->trace, run.now());
 }
 
 // A missing extra data value gives empty clips that never play; the joke still ends
@@ -397,4 +466,8 @@
     // The scene ends within 2000 ms and takes at most 30 updates.
     ASSERT_TRUE(run.runUntil([&] { return state->done; }, 2000));
     EXPECT_LE(state->updates, 30);
-}
+    // The state holds the scene as a plain owner; it was made from a SocialMoodFollowUp pointer.
+    SocialMoodFollowUp* scene = static_cast<SocialMoodFollowUp*>(state->owned.get());
+    ASSERT_NE(nullptr, scene);
+    expectStaysDone(*scene, state->trace, run.now());
+}
